Text that crosses the link is copied more often than it needs to be. Each log line the controller sends becomes several temporary strings before it is a row, which adds up when a whole batch arrives at once. With ASCII escapes on, measuring a text builds its complete escaped form only to read the length, and a text that is already plain ASCII is still put through the conversion. Framing a body with text also assembles the text twice. Please make these paths cheaper. Rows, counted sizes and the bytes sent must stay exactly as they are.

The path that repeats most here is deliverLogBatch. It runs on the message thread and handles every line in taken.lines, and LogLineBuffer keeps up to 2000 lines by default. When the controller logs without pause, whatever one row costs is paid thousands of times in a row, on the thread that also has to keep the window responsive.

Today a row is the expression timestampText (0, line.elapsedMs) + " " + ProtocolFrame::decodeText (...). juce::String keeps its characters on the heap even when they are few, so the number is one allocation and the decoded payload is another. Appending the space and the payload to the first string then probably makes it grow at least once more. Only the joined string survives; the rest is freed at once.

Log lines are nearly always plain ASCII, and for those there is nothing to decode: the payload bytes are already the UTF-8 of the row. So I write the number, the space and the payload into one std::string that serves the whole batch, and make the juce::String from it with fromUTF8. The buffer is reserved once for ten digits, a space and LogLineBuffer::maxLineBytes, which is the most a stored line can hold. After that, each plain row costs the one allocation that the row itself needs.

The shortcut must not change what odd lines look like. decodeText replaces invalid sequences with U+FFFD, and a line cut at its size limit can end in the middle of a character. I therefore take the short way only if every byte lies between 0x01 and 0x7F. Any other line goes through the same expression as today. The zero byte is excluded on purpose, because a juce::String ends at a zero and I don't want to guess how decodeText treats one inside a payload.

Take a line with elapsedMs 1500 and the text "ready". Today it becomes the string "1500", then "1500 ", then a separate "ready", and finally "1500 ready". With the new lines the buffer holds "1500 ready" directly and is copied once into the row. An empty text still gives "1500 " with its trailing space, since the byte check accepts a text of no bytes and the space is written regardless.

For the number I use std::to_chars into a small array. It needs no locale and no allocation, and a juce::uint32 has at most ten decimal digits, so the array is sized from numeric_limits. The result is the same plain decimal that juce::String makes of the value. I considered preallocating a juce::String and appending to it, but the time would still be a separate string and each append would look for the end of the text again.

The outgoing side has a similar waste in bytesOnTheWire. It calls onTheWire and asks the result for its size, so with TextEncoding::asciiEscapes it produces a full escaped copy that is thrown away immediately. PresetTransfers calls it to compare a preset with its maximum size, so the text may be a large document, and the upload that follows probably converts it a second time.

The size follows from the rule that escapeNonAscii documents. An ASCII character stays one byte. A character in the Basic Multilingual Plane becomes one escape of six bytes, a character beyond it becomes a surrogate pair of twelve, and anything UTF-8 cannot carry becomes the six bytes of \ufffd. One walk over the characters can add these up without storing anything. With raw UTF-8 the count is simply getNumBytesAsUTF8 on the text, as it effectively is today.

The text "aé" shows both versions agreeing. Today it is rewritten as the letter a followed by a six-byte escape, and the length of that string, 7, is returned. The new count adds 1 for a and 6 for é, which is also 7. An emoji beyond the Basic Multilingual Plane gives 12 either way.

The price is that the length rule now exists in a second place, next to the conversion it describes. Keeping the old comment, which says that the count uses the same conversion, would be wrong, so the new one says that the count has to follow escapeNonAscii. I accept this because the rule is short and fixed by the JSON escape format, and a test can hold the two together easily.

onTheWire itself also gets a short way out. When the text contains only ASCII, escaping it changes nothing, so returning text is enough, and a juce::String copy merely shares the buffer. The check reads the bytes once and stops at the first one of 0x80 or more. A document with an accented character near its start therefore loses almost nothing before escapeNonAscii runs. Whether escapeNonAscii already has a shortcut of its own still has to be checked, but the scan is cheap enough to keep in either case.

In frame, the branch with text first gathers body and text in an Array and then hands that to createSysExMessage. As far as I know JUCE, that function probably builds another buffer to put 0xF0 and 0xF7 around the data, and the MidiMessage then copies the buffer again. If the Array holds the two framing bytes from the start, the MidiMessage constructor can take it directly and one full copy of the text disappears. A body of five bytes with the text "{}" gives the same nine bytes as before, 0xF0 first and 0xF7 last. The branch without text stays as it is, because assembling an Array there would save nothing.

None of this affects threads or ordering. The new helpers are free functions without state, the row buffer is local to one call, and bytesOnTheWire can still be called from any thread because it only reads textEncoding and its argument. The signatures stay the same too, so callers such as PresetTransfers need no change.

Tests should pin down equality rather than speed. For log rows that means a plain line, an empty one, one with é, one with an invalid byte and one with a zero byte, each compared with the joined form of timestampText and decodeText. For sizes, bytesOnTheWire should equal the size of escapeNonAscii's result for ASCII, é, an emoji and an empty text, and the raw UTF-8 size in the other encoding. For frames, sendSysExWithText should put the same bytes on the port in both encodings.

@@ -15,6 +15,12 @@
 #include "protocol/ProtocolRequests.h"
 #include "protocol/escapeNonAscii.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace
 {
     const juce::String controllerName { "quorvel controller" };
@@ -35,6 +41,57 @@
     // Labels for the slots matchPortName returns, in the same order; slot 2 is the one the
     // control-port patterns give.
     const char* const portLabels[] = { "1", "2", "CTRL" };
+
+    // The most decimal digits an arrival time can have.
+    constexpr size_t maxTimeDigits = std::numeric_limits<juce::uint32>::digits10 + 1;
+
+    // True when every byte is 0x01 to 0x7F, also for no bytes at all. Such bytes are their own
+    // UTF-8 text and need neither decoding nor escaping. A zero byte does not count as plain,
+    // because a juce::String would end there.
+    bool isPlainAscii (const char* bytes, size_t size)
+    {
+        return std::all_of (bytes, bytes + size, [] (char c)
+        {
+            const auto byte = static_cast<juce::uint8> (c);
+            return byte > 0 && byte < 0x80;
+        });
+    }
+
+    // Replaces what row holds with "<ms> <text>"; row keeps its memory from one line to the next.
+    void writeLogRow (std::string& row, juce::uint32 elapsedMs, const std::string& text)
+    {
+        char digits[maxTimeDigits];
+        const auto written = std::to_chars (std::begin (digits), std::end (digits), elapsedMs);
+
+        row.assign (digits, static_cast<size_t> (written.ptr - digits));
+        row += ' ';
+        row += text;
+    }
+
+    // The size of escapeNonAscii (text), counted without building that text. It must follow the
+    // rule of escapeNonAscii: ASCII stays as it is, a character beyond the Basic Multilingual
+    // Plane becomes a surrogate pair of two escapes, and any other character becomes one escape,
+    // also one that UTF-8 cannot carry.
+    size_t countEscapedBytes (const juce::String& text)
+    {
+        // A backslash, the letter u and four hexadecimal digits.
+        constexpr size_t escapeBytes = 6;
+        size_t total = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = static_cast<juce::uint32> (p.getAndAdvance());
+
+            if (c < 0x80)
+                ++total;
+            else if (c >= 0x10000 && c <= 0x10ffff)
+                total += 2 * escapeBytes;
+            else
+                total += escapeBytes;
+        }
+
+        return total;
+    }
 }
 
 Midi::Midi (DeviceMessageHandler& messageHandler, MidiPortSystem& portSystem)
@@ -76,11 +133,26 @@
     juce::StringArray rows;
     rows.ensureStorageAllocated ((int) taken.lines.size());
 
-    // timestampText(0, elapsedMs) gives elapsedMs itself: a line that arrived 1500 ms after
-    // creation becomes the row "1500 <text>".
+    // One buffer serves the whole batch, with room for the longest line the LogLineBuffer keeps,
+    // so a plain line allocates only the row it becomes.
+    std::string row;
+    row.reserve (maxTimeDigits + 1 + (size_t) LogLineBuffer::maxLineBytes);
+
+    // A line that arrived 1500 ms after creation becomes the row "1500 <text>".
     for (const auto& line : taken.lines)
+    {
+        if (isPlainAscii (line.text.data(), line.text.size()))
+        {
+            writeLogRow (row, line.elapsedMs, line.text);
+            rows.add (juce::String::fromUTF8 (row.data(), (int) row.size()));
+            continue;
+        }
+
+        // Anything else may hold invalid sequences, which decodeText replaces.
+        // timestampText(0, elapsedMs) gives elapsedMs itself.
         rows.add (timestampText (0, line.elapsedMs) + " "
                   + ProtocolFrame::decodeText (reinterpret_cast<const juce::uint8*> (line.text.data()), (int) line.text.size()));
+    }
 
     handler.addLogLines (taken.dropped, rows);
 }
@@ -450,11 +522,15 @@
     const auto utf8 = text->toRawUTF8();
     const auto textBytes = static_cast<int> (text->getNumBytesAsUTF8());
 
+    // The framing bytes are put in here, so the message is made from the finished frame and a long
+    // text is not copied once more only to be wrapped.
     juce::Array<juce::uint8> whole;
-    whole.ensureStorageAllocated (body.size() + textBytes);
+    whole.ensureStorageAllocated (body.size() + textBytes + 2);
+    whole.add (static_cast<juce::uint8> (0xF0));
     whole.addArray (body);
     whole.addArray (reinterpret_cast<const juce::uint8*> (utf8), textBytes);
-    return juce::MidiMessage::createSysExMessage (whole.getRawDataPointer(), whole.size());
+    whole.add (static_cast<juce::uint8> (0xF7));
+    return juce::MidiMessage (whole.getRawDataPointer(), whole.size());
 }
 
 void Midi::sendSysEx (juce::Array<juce::uint8>& body)
@@ -473,15 +549,23 @@
 
 juce::String Midi::onTheWire (const juce::String& text) const
 {
-    // With asciiEscapes, non-ASCII characters are escaped before they go out; with any other
-    // encoding the text goes as it is.
-    return textEncoding == TextEncoding::asciiEscapes ? escapeNonAscii (text) : text;
+    // With any encoding but asciiEscapes the text goes as it is.
+    if (textEncoding != TextEncoding::asciiEscapes)
+        return text;
+
+    // Plain ASCII has nothing to escape: the copy returned shares the text's buffer.
+    if (isPlainAscii (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return text;
+
+    return escapeNonAscii (text);
 }
 
 size_t Midi::bytesOnTheWire (const juce::String& text) const
 {
-    // The same conversion as the send, so a size counted here matches what goes out.
-    return onTheWire (text).getNumBytesAsUTF8();
+    // Only counted, as the text may be a whole preset. The count follows the rule of
+    // escapeNonAscii, so it matches what onTheWire gives the send.
+    return textEncoding == TextEncoding::asciiEscapes ? countEscapedBytes (text)
+                                                      : text.getNumBytesAsUTF8();
 }
 
 AnswerQueue::Tag Midi::recordSent (const juce::MidiMessage& message)
